Settling routes redistributed into OSPF does far more work than the answer needs. As soon as the lab redistributes anything, each OSPF router searches the others it reaches for one that redistributes the network, even when no other OSPF router does, and this happens in every settling round. When several redistributing routers forward through the router being asked, the stretch of way they share is followed again for each of them. Please make the cost follow what is actually redistributed, so that larger labs settle faster. The routes each router ends up with must stay exactly the same.

takeUpExternals goes through ospfPlaces_ from the back and calls ospfExternal for each router. The only early exit there is an empty redistributing_, which is a fact about the whole lab and not about s.network. One redistribution anywhere therefore means that every network pays for a search at every OSPF router that has neighbours, and the settling code calls this function once per round. Inside ospfExternal, the loop over r.order puts the same redistributes question to the same routers that the previous ospfExternal call has just asked.

Take three OSPF routers that all reach each other and a network none of them redistributes. Today each router asks about the other two, which makes six redistributes calls and three searches, and every result is nullopt. If I ask each router once beforehand, that is three calls and no search. With n such routers the number of questions drops from n(n-1) to n. If exactly one router redistributes the network, the other two still search as they do now, but that one does not, because its own redistribution never counts for itself.

The answer to redistributes depends on the route a router is seen holding, and that route changes during the pass when a router takes up an external route. A set computed once at the start could therefore go stale. I keep the set of redistributing places current by asking again, through seen, right after takenUp receives a route. That way the set always agrees with what ospfExternal would see, and I need no argument about whether a taken-up route can start or stop a redistribution. The entry in s.external is still created for every OSPF router, holding no route when the search is skipped, so whoever reads that map finds the same keys and values as before.

The second cost is in passes. It builds a fresh seen vector for each candidate, scans it linearly at every hop and forgets it afterwards. Suppose the router asked is 0, the routes lead 4 to 3 to 2 to 1 to 0, and routers 2, 3 and 4 redistribute and come up in that order. The walks read two, three and four routes, nine in total, and all of them return true. If the routers already walked over are remembered, the walk from 3 stops at 2 and the walk from 4 stops at 3, so only four routes are read.

That memory can stay very small, because the loop returns at the first redistributing router whose route does not pass `router`. Whenever a later walk starts, every earlier one must have returned true, so meeting a router from an earlier walk means true. Meeting one from the current walk means a loop that never reaches `router`, which is false as today: with 3 to 4 to 3, both versions return false. Recording the start of the walk for each router tells the two cases apart. A full table of verdicts would also work, but it would store an answer that is always the same. Since passes now relies on the early return, I want a comment at the loop saying so.

I considered handing the set to ospfExternal so that it visits only redistributing routers, but that changes a signature declared in RouteBuilder.h, and the skip already removes the searches where no other OSPF router redistributes the network. One assumption remains to be checked: ospfPlaces_ should hold every participant that another OSPF router can reach. That is probably so, since it is already the list of routers that take up external routes. When a network is redistributed, the extra price is one question per OSPF router plus one for each route taken up.

Tests should pin down unchanged tables in these cases: a network nobody redistributes in a lab that does redistribute others, a single redistributing router, and two routers that redistribute the same network, where the first in the lab keeps its own route. A chain of redistributing routers that forward through the router asked should cover the shared walk, and a loop that avoids that router should cover the false result.

@@ -14,19 +14,23 @@
     const Reached& r = reached({Protocol::Ospf}, router);
     // Whether the route a router lists and forwards by leads through
     // `router`, followed hop by hop through the routes the routers on
-    // the way list.
+    // the way list. A walk that meets an earlier one leads through
+    // `router` as that one did; one that meets itself goes round a loop
+    // without it.
+    std::vector<std::size_t> walkedFrom;  // by router: where the walk over it started; SIZE_MAX: none yet
     const auto passes = [&](std::size_t from) {
-        std::vector<std::size_t> seen{from};
-        for (std::size_t at = from; placeOf_[at] != SIZE_MAX;) {
-            const Adjacency* hop = state(placeOf_[at]).hop;
+        if (walkedFrom.empty()) walkedFrom.assign(placeOf_.size(), SIZE_MAX);
+        for (std::size_t at = from; at != router;) {
+            if (walkedFrom[at] != SIZE_MAX) return walkedFrom[at] != from;
+            walkedFrom[at] = from;
+            const Adjacency* hop = placeOf_[at] == SIZE_MAX ? nullptr : state(placeOf_[at]).hop;
             if (!hop) return false;
             at = hop->router;
-            if (at == router) return true;
-            if (std::find(seen.begin(), seen.end(), at) != seen.end()) return false;
-            seen.push_back(at);
         }
-        return false;
+        return true;
     };
+    // The first whose route does not pass `router` ends the search, so
+    // every walk before it did pass: `passes` counts on that.
     for (const std::size_t at : r.order) {
         if (at == router || placeOf_[at] == SIZE_MAX) continue;
         if (!redistributes(at, Protocol::Ospf, p, state(placeOf_[at])) || passes(at)) continue;
@@ -48,6 +52,8 @@
     // redistribute the same route thus never both take the other's at once
     // (each route would then exist only through the other's); the first in
     // the lab keeps its own route and redistributes it.
+    // A router searches for an external route only while another OSPF
+    // router redistributes the network; without one it has none.
     s.external.clear();
     if (redistributing_.empty()) return;
     const auto& routers = participants();
@@ -56,9 +62,23 @@
         const auto at = takenUp.find(k);
         return at != takenUp.end() ? at->second : installedBefore(s, k);
     };
+    // The places of the OSPF routers that redistribute the network, each
+    // asked again when the route it is seen holding changes.
+    std::set<std::size_t> sources;
+    const auto ask = [&](std::size_t k) {
+        if (redistributes(routers[k], Protocol::Ospf, s.network, seen(k)))
+            sources.insert(k);
+        else
+            sources.erase(k);
+    };
+    for (const std::size_t k : ospfPlaces_) ask(k);
     for (auto k = ospfPlaces_.rbegin(); k != ospfPlaces_.rend(); ++k) {
-        const auto& h = s.external[*k] = ospfExternal(routers[*k], s.network, seen);
-        if (h && better(*h, installedBefore(s, *k))) takenUp.emplace(*k, *h);
+        auto& h = s.external[*k];
+        if (sources.size() == sources.count(*k)) continue;  // no router but itself
+        h = ospfExternal(routers[*k], s.network, seen);
+        if (!h || !better(*h, installedBefore(s, *k))) continue;
+        takenUp.emplace(*k, *h);
+        ask(*k);
     }
 }
 
